When a run deals from a customer's list, the start-up check compares the listed capcodes with pagers already on the channel. It does not compare them with the capcodes the table file puts into the run's own pagers. A list line still to be dealt that repeats such an enabled capcode should refuse the run before any pager is written, naming the line, unless the run is forced.

The last check on a list asks the ledger, through `held_between`, who already holds a capcode on `run_.channel`, and refuses the run when a holder matches a line. If it finds nobody, it returns `std::nullopt` and the run may start. At no point there are the listed capcodes compared with `run_.addresses`, the table file's own four capcodes. On an empty channel the ledger has nothing to report, so a list that clashes with its own table goes through. The dealer's header says a run's plan is also checked against itself, including a rising capcode reaching one that every pager shares. A list needs the same protection, because two pagers holding one capcode on one channel ring for each other's pages.

Take a list whose lines 1 to 3 give 500, 501 and 502, with a table whose 3rd capcode is 501 and enabled, on a channel where nobody holds those capcodes. Today the check ends in `std::nullopt`, and the clash can probably only surface once pagers are being dealt. With the new check the refusal reads "line 2 of the list: capcode 501 is the 3rd capcode every pager of the series shares". If that 3rd capcode is disabled, the result is still `std::nullopt`.

The 2nd capcode needs more care, because a line may bring its own. The table's 2nd capcode only goes into pagers whose line gives none, so it counts as shared only when at least one remaining line lacks `capcode2`. If every remaining line gives a 2nd capcode, the table's value reaches no pager and must not cause a refusal. The wording for this slot says so, since "every pager" would be false in a mixed list. The 1st capcode always comes from the list, so the comparison starts at slot 1. A single remaining line that repeats a shared capcode is refused too: it would put one capcode into two slots of the same pager, which is hardly what the customer meant.

I run this after the channel check, so a list that is refused today keeps its present message. Putting it first would change the text for a list that fails both. Forcing keeps its meaning, because the existing early return on `run_.force` comes before both checks; its comment should mention the second one. The new check starts at `next_listed_`, so lines already skipped are left alone, just as the channel check passes over their holders. When every line has been skipped, the range is empty and nothing is refused. The logic can be a function local to this source file that takes the run and the position, so the class declaration stays as it is.

Tests should pin down the 501 example, the same list with the 3rd capcode disabled, and the same list forced. They should also cover a capcode equal to the table's enabled 2nd, once with a line that gives no 2nd capcode and once with every line giving one. A continued list whose clashing line is already skipped should still start.

@@ -140,6 +140,27 @@
 
 // The largest number of held capcodes looked past for a free start.
 constexpr int kFreeStartTries = 10000;
+
+// Why a list may not be dealt with the run's table: a line from `next_listed` on gives a capcode
+// the table puts, enabled, into the run's pagers as well.
+std::optional<std::string> shared_capcode_refusal(const SeriesRun& run, std::size_t next_listed) {
+    const auto first = run.list.begin() + static_cast<std::ptrdiff_t>(next_listed);
+    // The table's 2nd capcode goes only into pagers whose line gives none.
+    const bool second_shared =
+        std::any_of(first, run.list.end(), [](const ListedPager& p) { return !p.capcode2.has_value(); });
+    for (auto p = first; p != run.list.end(); ++p)
+        // The 1st capcode always comes from the list, so slot 0 is never shared.
+        for (std::size_t f = 1; f < run.addresses.size(); ++f) {
+            if (!run.addresses[f].enabled || (f == 1 && !second_shared)) continue;
+            const std::int32_t fixed = run.addresses[f].capcode;
+            if (p->capcode1 != fixed && p->capcode2 != fixed) continue;
+            return "line " + std::to_string(p->line) + " of the list: capcode " + std::to_string(fixed) + " is the " +
+                   kSlotNames[f] +
+                   (f == 1 ? " capcode of every pager whose line gives none"
+                           : " capcode every pager of the series shares");
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -285,7 +306,7 @@
                    " was dealt already: add --continue to go on after the pagers written, or --force to deal it again";
         ++next_listed_;
     }
-    // Forcing skips the channel check.
+    // Forcing skips the channel check and the check against the table's shared capcodes.
     if (run_.force || lines.empty()) return std::nullopt;
     for (const HeldCapcode& held : ledger_.held_between(run_.channel, lines.begin()->first, lines.rbegin()->first)) {
         const auto line = lines.find(held.capcode);
@@ -299,7 +320,8 @@
         if (passed_line) continue;
         return "line " + std::to_string(line->second) + " of the list: " + held_text(held.capcode, run_.channel, held.holder);
     }
-    return std::nullopt;
+    // Nobody else is in the way: last, the list is checked against the run's own table.
+    return shared_capcode_refusal(run_, next_listed_);
 }
 
 const ListedPager* CapcodeDealer::listed(const CapcodePair& capcodes) const {
